The tests of the first-write backup do not save two databases in one run. Cover a run that saves one file, then another, then the first again. Each must keep its own backup from before its first write, because a missing or overwritten one loses the user's data.

The header comment describes the backup for a single file: the first write in a run keeps the file as it was as NAME.bak. The check just above the place I want to extend compares one backup with the bytes from before a second run. The editor can open several databases in one run, and FirstWrites is documented as telling files apart by their full path. That is the behaviour I want a test for. If that bookkeeping shrank to one flag per run, the second database would be written without a backup. If it were cleared when a database is opened, returning to the first file would replace its backup with bytes that are already changed.

I add a separate case, eachFileWrittenInARunGetsItsOwnBackup, instead of stretching the neighbouring one, which already follows one file across a restart. A failure then points directly at the per-file rule. The case goes through the window, using Open and TypeAndSave, because what matters is what the user finds on disk. The second database holds only the first car of the same list. Typing 1111 into row 1 is therefore the same change in both files, while the two files still have different contents.

The case first saves vehicles.bin with 1111 in row 1, then opens other.bin. At that point other.bin.bak must not exist, since opening a file writes nothing. After 1111 is saved there too, other.bin.bak must equal the original one-car file. Then vehicles.bin is opened again and 2222 goes into row 2. Its backup must still hold the bytes from before 1111, not the ones that already contain it. With a single flag per run, the other.bin.bak check fails; with bookkeeping cleared on opening, the last check fails.

The last check would mean little if the third save wrote nothing, so I also require vehicles.bin to differ from its content after the first save. The program itself should need no change, as its documented rule already covers this sequence. The header comment should say that the rule applies to each file, so that it matches what the test class covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's first write of a file in a run: the file as it was is kept as
+// The window's first write of each file in a run: the file as it was is kept as
 // NAME.bak (a setting turns that off), and a file with other names is written
 // under this one only when the user agrees.
 #include "editor_fixture.h"
@@ -66,6 +66,29 @@
         QVERIFY(ReadFileBytes(BackupOf(path)) == beforeSecondRun);
     }
 
+    // Every file has a first write of its own, and coming back to a file already
+    // written in this run leaves its backup.
+    void eachFileWrittenInARunGetsItsOwnBackup()
+    {
+        EditorFixture f;
+        const auto first = f.WriteDatabase("vehicles.bin", cars_);
+        const auto second = f.WriteDatabase("other.bin", {cars_[0]});
+        const Bytes firstOriginal = ReadFileBytes(first);
+        const Bytes secondOriginal = ReadFileBytes(second);
+        f.Open(first);
+        TypeAndSave(f, 1, QStringLiteral("1111"));
+        const Bytes firstSaved = ReadFileBytes(first);
+        f.Open(second);
+        QVERIFY(!std::filesystem::exists(BackupOf(second)));  // only opened so far
+        TypeAndSave(f, 1, QStringLiteral("1111"));
+        QVERIFY(ReadFileBytes(BackupOf(second)) == secondOriginal);
+
+        f.Open(first);
+        TypeAndSave(f, 2, QStringLiteral("2222"));
+        QVERIFY(ReadFileBytes(first) != firstSaved);
+        QVERIFY(ReadFileBytes(BackupOf(first)) == firstOriginal);
+    }
+
     void theSettingTurnsTheBackupOffAndIsRemembered()
     {
         EditorFixture f;
